The registry contract says that the result of `OnConfMsg()` is ignored, but the tests cannot check this, because `CLoggingListener` can only return true. A registry that stopped a run, dropped a listener or made `OnWork` return false after a listener's false would go unnoticed. Let a test listener return false, and check that the run, its result and the registry's tables stay unaffected.

`CLoggingListener::OnConfMsg()` runs the optional `m_action` and then ends in a fixed `return true`. A test can therefore make this listener act from inside a call, but it cannot make it report failure. The header `confMsgHandlerMgr.h` states that the registry ignores the result and that `OnWork` is always true. As long as the listener can only answer true, a registry that respects this contract and one that reacts to a false look the same to a test built on it.

I make the result a public member, `m_bResult`, next to `m_action` and `m_pDestroyed`, because the class already takes its per-test settings that way. Its default is true, so a test that does not set it gets the same answer as today. Changing `m_action` to return a bool would also work, but a lambda that only acts would then have to return a value as well. A separate listener class that returns false would repeat the logging for the sake of one line.

The position of the false matters, so the new test has three cases. With false from `m_a` alone, a registry that stops at the first failure logs only "A" in the first run. With false from `m_c` alone, no listener is left to be skipped, but a registry that passes on the last result returns false from `OnWork`. In the second of these cases an early stop would not show, and in the first a passed-on last result would not show, so neither case replaces the other. The third case, where all three listeners return false, covers a registry that reports failure only when no listener succeeds.

Take the first case as an example. With the present `return true`, `m_a` answers true whatever the test wants, and two runs over the three listeners log A, B, C, A, B, C without exercising a false at all. With `m_bResult` set to false on `m_a`, the expected log is the same six names, but now it proves that B and C are called after a failure and that A is called again in the second run. Both `OnWork` calls are expected to return true.

The test also compares the tables after the two runs with a live table that holds ids 1, 2 and 3 and with empty pending and freed tables. This catches a registry that queues a failing listener for removal in its last pass, which the log alone would miss because no later run follows. Each case uses its own `CConfMsgHandlerMgr`, so the ids start from 1 again, and it clears `m_log` and sets all three results before filing. The registry itself needs no change, since this behaviour is already part of its stated contract.

@@ -39,10 +39,11 @@
         if (m_action) {
             m_action();
         }
-        return true;
+        return m_bResult;
     }
 
     std::function<void()> m_action;
+    bool m_bResult = true;  // what OnConfMsg() returns; the registry is to ignore it
     int* m_pDestroyed = nullptr;
 
 private:
@@ -173,6 +174,38 @@
         EXPECT_TRUE(mgr.OnWork());
         EXPECT_TRUE(mgr.OnWork());
         EXPECT_EQ(c.expected, m_log);
+    }
+}
+
+TEST_F(ConfMsgHandlerMgrTest, ListenerReturningFalseChangesNeitherTheRunNorTheTables) {
+    struct Case {
+        const char* name;
+        bool bResultA;
+        bool bResultB;
+        bool bResultC;
+    };
+    const Case cases[] = {
+        {"the first returns false", false, true, true},
+        {"the last returns false", true, true, false},
+        {"all return false", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        m_a.m_bResult = c.bResultA;
+        m_b.m_bResult = c.bResultB;
+        m_c.m_bResult = c.bResultC;
+        CConfMsgHandlerMgr mgr;
+        mgr.AddMsgHandler(&m_a);
+        mgr.AddMsgHandler(&m_b);
+        mgr.AddMsgHandler(&m_c);
+        EXPECT_TRUE(mgr.OnWork());
+        EXPECT_TRUE(mgr.OnWork());
+        EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "A", "B", "C"}), m_log);
+        // All three stay live, and nothing is queued for removal.
+        RegistryTables expected;
+        expected.live = {{1, &m_a}, {2, &m_b}, {3, &m_c}};
+        EXPECT_EQ(expected, CConfMsgHandlerMgrPeer::Tables(mgr));
     }
 }
 
